KPSecrets::MaskedForLog repeats the same scan step for the colon and for the opening quote: skip blanks, test for the end and the character, then resume the search. It also keeps three positions in step by hand, so the masking rule is hard to read and easy to break. Make the member scan simpler and free of that repetition, with the logged text unchanged for every input.

After each match of the key, MaskedForLog has to see a colon and then an opening quote, each possibly preceded by blanks. The present loop spells that out twice: a while over blank(i), a test against json.size() and the wanted character, and a branch that assigns at = i and continues. The two copies differ only in the character and the comment. On top of that, the loop carries at, i and to, and every way out of the body has to copy the right one back into at. Forgetting one of those assignments would make json.find return the same match again and loop forever.

I want the repeated step in one small function in the unnamed namespace. SkipPast takes the text, a position by reference and the wanted character. It moves the position over blanks, then over the character if it is there, and otherwise returns false with the position left after the blanks. That is exactly where the present branches leave i. With the position passed by reference, the loop can advance at directly: it adds key.size() first, so each way back to json.find already starts past the match, and neither i nor to is needed. A lambda inside MaskedForLog would also work, but the step needs nothing from that function except the text, and a named function keeps the loop short. Parsing the text with the JSON library is the other option, but it would reformat what is logged and would need separate handling for cut-off text, which the present scan accepts.

For {"ad_unit_id": "abc"} the present lines find the name at 1, reach the colon at 13, set from to 16 and to to 19, and give {"ad_unit_id": "****"}, because MaskedSecret shows no characters of a value this short. Under the new lines at goes from 1 to 13, then to 14 after the colon and 16 after the quote. The value loop stops at 19, and the result is the same. For {"ad_unit_id": null} both versions stop at 15, on the n, search on from there, find nothing and return the text as it was.

Order matters in the combined condition. The || stops at the first failure, so when no colon follows, the quote is not looked for and the search resumes where it does today. The cut-off case also has to survive: stepping over a final backslash can put at one past the end, so the std::min stays and runs before at is used for the substr length and for copied. Since SkipPast advances only over characters that exist, from cannot exceed json.size().

The signature stays the same, so the callers that log the session JSON and the request data need no change. The existing test compares MaskedForLog with expected text case by case. Useful cases to have there are blanks on both sides of the colon, the name as a plain text value, a null value, an escaped quote inside the value, and text that ends right after the name, the colon or a backslash.

@@ -23,6 +23,15 @@
     size_t start = 0;
     while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
     return s.substr(start);
+}
+
+// Moves i past any blanks and then past the wanted character. When something else or the end of
+// the text comes there, gives false and leaves i just after the blanks.
+bool SkipPast(const std::string& text, size_t& i, char wanted) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i >= text.size() || text[i] != wanted) return false;
+    ++i;
+    return true;
 }
 
 // An empty key passes without a warning, since having none is a normal case. The message gives
@@ -91,38 +100,26 @@
 
 std::string KPSecrets::MaskedForLog(const std::string& json) {
     static const std::string key = "\"ad_unit_id\"";
-    const auto blank = [&](size_t i) { return i < json.size() && std::isspace(static_cast<unsigned char>(json[i])); };
     std::string out;
     size_t copied = 0;
     // Worked example: in {"ad_unit_id": "abc"} the name starts at 1 and is 12 long, the colon is
     // at 13 and the value spans 16 to 19. The first 16 characters are copied, the mask replaces
     // abc, and copying resumes at the closing quote.
     for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
-        size_t i = at + key.size();
-        while (blank(i)) ++i;
-        if (i >= json.size() || json[i] != ':') {
-            // No colon follows, so this was a text value and not a member name. The search goes on
-            // from i, which lies past the match, so the loop moves forward.
-            at = i;
-            continue;
-        }
-        ++i;
-        while (blank(i)) ++i;
-        if (i >= json.size() || json[i] != '"') {
-            // A value that is not a string, such as null, is left as it stands.
-            at = i;
-            continue;
-        }
-        const size_t from = ++i;
-        while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+        // From here on at lies past the match, so the search always moves forward.
+        at += key.size();
+        // Without a colon this was a text value and not a member name. A value that is not a
+        // string, such as null, is left as it stands.
+        if (!SkipPast(json, at, ':') || !SkipPast(json, at, '"')) continue;
+        const size_t from = at;
+        while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
         // The loop above steps over a backslash and the character after it, so an escaped quote
         // does not end the value. In a cut-off text that step can pass the end: a final backslash
         // at 19 of 20 gives 21, brought back to 20 here.
-        const size_t to = std::min(i, json.size());
+        at = std::min(at, json.size());
         out.append(json, copied, from - copied);
-        out += Engine::MaskedSecret(std::string_view(json).substr(from, to - from));
-        copied = to;
-        at = to;
+        out += Engine::MaskedSecret(std::string_view(json).substr(from, at - from));
+        copied = at;
     }
     // Adds what follows the last masked value, or the whole text when nothing matched.
     out.append(json, copied, std::string::npos);
